In the pad drive code, the rules that turn a phase into a point are written out once for X and again for Y. SQUARE keeps its corners in two parallel arrays, repeats the interpolation per axis, and uses a bare 0.2 for the share of a quarter turn spent moving. The final placement repeats the centre fallback, the finite check and the clamp for both coordinates. A change to one axis can easily miss the other. Please restructure this so that each of these rules is stated once and named clearly. The points must stay exactly as they are.

The code that turns a phase into a point treats X and Y as two separate calculations that happen to look alike. In `squareOffset` the corners are split over `xs` and `ys`, so corner 2 is only found by reading the third entry of both arrays. In `drivePoint`, each coordinate has its own line for the centre fallback and the offset, and its own line for the finite check, the clamp and the cast. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made twice, and a slip on one axis still compiles.

The timing of SQUARE has a similar problem. The value 0.2 is the share of a quarter turn that a move takes, but it appears only as a divisor, while the comment above the function gives it as 20%. Next to it, a nested conditional turns `k` into an angle, and only then does the cosine produce the eased progress `e`. A reader has to work out that the two outer branches merely hold the progress at its ends. I want that rule to have a name of its own.

I therefore store the corners as an array of `juce::Point<double>`, so each corner is one entry with both coordinates. A small `mix` function holds the linear interpolation, and `squareOffset` calls it once per axis. Another function, `eased`, takes the raw progress, limits it to 0..1 with `juce::jlimit` and applies the cosine. The move share becomes `kSquareMoveShare`, and the comment on SQUARE refers to that constant, so no separate percentage can drift away from the code.

For the last step I add `padCoordinate`, which takes one centre coordinate, half the size and one offset, and returns the finished `float`. It contains the fallback for the centre, the sum, the second finite check and the clamp. `drivePoint` still computes the offset and `half` once and then calls the function for X and for Y. The size fallback stays in `drivePoint`, because it belongs to both coordinates together and already stands in one place. The fallback of 0.5 becomes `kPadMiddle`, which also separates it from the 0.5 that halves the size.

I considered doing the interpolation and the placement with the arithmetic operators of `juce::Point`. That would shorten the square a little, but the finite check and the clamp work on single numbers, so a scalar function would still be needed for the placement. Plain scalar functions keep both steps in the same form. They also let me keep the expressions exactly as they are, namely `a + t * (b - a)` and the centre plus `half * offset`. With the same operations in the same order, I have no reason to expect even a rounding difference.

Take SQUARE at phase 0.025 with size 0.5 and both centres at 0.5. In the present code `quarters` is 0.1, `q` is 0 and `k` is 0.5, so `theta` is half of `kPi` and `e` is 0.5. The dot is halfway from corner 3 to corner 0, with an offset of (-1, 0), and `drivePoint` returns (0.25, 0.5). In the new code the progress passed to `eased` is again 0.5, the limit leaves it alone, and `mix` gives the same offset. `padCoordinate` then returns 0.25 and 0.5.

At phase 0.2 with the same size and centre, the dot is resting. Now `quarters` is 0.8 and `k` is about 4, so the present conditional picks `kPi` and `e` is 1. The new code limits the same progress to 1 and multiplies it by `kPi`, which gives the same angle and again an `e` of 1. Both versions reach corner 0 at offset (-1, 1), so the point is (0.25, 0.75). The branch for a negative `k` also has its counterpart, since the lower limit gives an angle of 0.

Values that are not finite need some care. A huge finite phase can overflow inside a shape and produce NaN, and the existing comment explains that the sum is checked again for this reason. I keep that check and move the comment with it into `padCoordinate`, so such a coordinate still becomes 0.5 before the clamp. Inside `eased`, a NaN fails both comparisons in `juce::jlimit` and passes through, as it fails both comparisons in the present conditional. The check at the end therefore still has the same work to do.

Nothing outside has to change. The engine calls `drivePoint` for the moving dot, and the pad surface calls it to draw the figure, both with the same five arguments as before. The signature stays, and the helpers are private to this source file. The index arithmetic that finds `to` from `q` also stays, because it handles a negative `q` and avoids converting a huge one to an integer. The previous corner is still `(to + 3) & 3`, only now it selects a whole point instead of an index into two arrays.

A test should pin down the points rather than the helpers. For SQUARE, a phase in the middle of a move and one in the rest that follows, taken in all four quarters, would reveal a corner with swapped or wrong coordinates. Different values for `centreX` and `centreY` are useful, because equal centres would hide a call that passes the wrong one. A case near an edge should cover the clamp: with a centre of 0.9, size 1 and an offset of 1, the sum is 1.4 and the result must be 1. A centre that is not finite should still count as 0.5 on either axis.

@@ -18,6 +18,11 @@
         using vorn::tembra::kPi;
         using vorn::tembra::kTwoPi;
 
+        // The middle of the pad on either axis, which stands in for a coordinate that is not finite.
+        constexpr double kPadMiddle = 0.5;
+        // The share of a quarter turn that SQUARE spends moving; it rests for the remainder.
+        constexpr double kSquareMoveShare = 0.2;
+
         // Triangle wave over one turn: -1 at 0, 1 at half a turn.
         double tri (double t)
         {
@@ -27,25 +32,49 @@
             return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
         }
 
-        // SQUARE: clockwise from corner to corner, each move taking the first 20% of a quarter
-        // turn and resting in the corner for the rest of it.
+        // The value a share t of the way from a to b.
+        double mix (double a, double b, double t)
+        {
+            return a + t * (b - a);
+        }
+
+        // The progress of a move with a soft start and stop: 0 up to progress 0, 1 from progress 1.
+        double eased (double progress)
+        {
+            return 0.5 - 0.5 * std::cos (kPi * juce::jlimit (0.0, 1.0, progress));
+        }
+
+        // SQUARE: clockwise from corner to corner, each move taking the first kSquareMoveShare of
+        // a quarter turn and resting in the corner for the rest of it.
         juce::Point<double> squareOffset (double phase)
         {
-            static const double xs[] { -1.0, 1.0, 1.0, -1.0 };
-            static const double ys[] { 1.0, 1.0, -1.0, -1.0 };
+            static const juce::Point<double> corners[] {
+                { -1.0, 1.0 },
+                { 1.0, 1.0 },
+                { 1.0, -1.0 },
+                { -1.0, -1.0 }
+            };
 
             const double quarters = 4.0 * phase;
             const double q = std::floor (quarters);
-            // k is the progress of the move, above 1 while resting. At phase 0.025, quarters is
-            // 0.1 and k 0.5, so e is 0.5: halfway from corner 3 to corner 0, at (-1, 0).
-            const double k = (quarters - q) / 0.2;
-            const double theta = k < 0.0 ? 0.0 : (k > 1.0 ? kPi : kPi * k);
-            const double e = 0.5 - 0.5 * std::cos (theta);
+            // The progress is above 1 while resting, which eased holds at 1. At phase 0.025,
+            // quarters is 0.1 and the progress 0.5, so e is 0.5: halfway from corner 3 to
+            // corner 0, at (-1, 0).
+            const double e = eased ((quarters - q) / kSquareMoveShare);
 
             // q mod 4 into 0..3 also for a negative q, without converting a huge q to an integer.
             const int to = static_cast<int> (q - 4.0 * std::floor (q / 4.0)) & 3;
-            const int from = (to + 3) & 3;
-            return { xs[from] + e * (xs[to] - xs[from]), ys[from] + e * (ys[to] - ys[from]) };
+            const auto& from = corners[(to + 3) & 3];
+            return { mix (from.x, corners[to].x, e), mix (from.y, corners[to].y, e) };
+        }
+
+        // One coordinate of the dot: the scaled offset from the centre, kept within 0..1.
+        float padCoordinate (float centre, double half, double offset)
+        {
+            const double value = finiteOr ((double) centre, kPadMiddle) + half * offset;
+            // A huge finite phase can overflow to infinity inside a shape and make its sine NaN, so
+            // the sum is checked again before the clamp.
+            return static_cast<float> (juce::jlimit (0.0, 1.0, finiteOr (value, kPadMiddle)));
         }
 
         juce::Point<double> unitOffset (int shape, double phase)
@@ -73,12 +102,8 @@
     {
         const auto offset = unitOffset (shape, finiteOr (phase, 0.0));
         const double half = finiteOr ((double) size, 0.0) * 0.5;
-        const double x = finiteOr ((double) centreX, 0.5) + half * offset.x;
-        const double y = finiteOr ((double) centreY, 0.5) + half * offset.y;
-        // A huge finite phase can overflow to infinity inside a shape and make its sine NaN, so
-        // the sum is checked again before the clamp.
-        return { static_cast<float> (juce::jlimit (0.0, 1.0, finiteOr (x, 0.5))),
-                 static_cast<float> (juce::jlimit (0.0, 1.0, finiteOr (y, 0.5))) };
+        return { padCoordinate (centreX, half, offset.x),
+                 padCoordinate (centreY, half, offset.y) };
     }
 
     int floorToInt32 (double value)
